The round-trip test checks keypoints through six nearly identical per-field comparisons joined in one long condition, where a mistyped or forgotten field would easily go unnoticed. Make the exact, bit-for-bit keypoint comparison simpler to read and harder to get wrong, without weakening it.

sameBits takes two floats and compares their bytes with memcmp. The test is really about whole ColmapKeypoint values, so the loop over keypoints binds a and b and then calls sameBits six times, for x, y, a11, a12, a21 and a22, all joined by &&. The condition runs over two lines. If one call compared a field with itself, or if a field were missing, the test would still pass and check less than it appears to.

I want sameBits to take two ColmapKeypoint references and compare them in one memcmp. ColmapKeypoint is a plain struct of six float members, so its bytes are exactly the values the test cares about. Keeping the float version and moving the six calls into a second helper would shorten the loop, but the field list would survive with the same risk. An operator== on the fields is no substitute, because it would treat 0.0f and -0.0f as equal and reject a NaN with identical bits.

Comparing a whole struct is only sound while it has no padding, since padding bytes may differ between equal values. I therefore state the assumption as a static_assert that the size is six floats. If the struct later gains a member that changes its size, the test stops compiling and someone has to look at the comparison, whereas the present condition would silently ignore the new member.

Suppose a keypoint has a12 equal to 0.0f and is read back with -0.0f. Today the fourth sameBits call returns false, so EXPECT_TRUE fails and prints the index i. With the struct version, the sign bit differs within the 24 bytes compared (with 4-byte floats), so the same expectation fails with the same index. Two keypoints with identical bits pass in both forms, even if a field is NaN. The expression printed on failure becomes shorter, but the present message does not say which field differs either. The size check before the loop stays, because the loop indexes readKeypoints by the length of keypoints.

@@ -22,9 +22,13 @@
 namespace regdesc {
 namespace {
 
-// Compares bytes rather than values, so 0.0f and -0.0f differ and a NaN equals a NaN of the same
-// bits; == would answer the other way in both cases.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the bytes of all fields rather than their values, so 0.0f and -0.0f differ and a NaN
+// equals a NaN of the same bits; == on the fields would answer the other way in both cases.
+bool sameBits(const ColmapKeypoint& a, const ColmapKeypoint& b) {
+  // Padding bytes could differ between equal keypoints, so there must be none.
+  static_assert(sizeof(ColmapKeypoint) == 6 * sizeof(float), "ColmapKeypoint is not six packed floats");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(ColmapPairId, EncodesAsColmapDoes) {
   struct Case { std::uint32_t image1, image2; std::uint64_t pairId; };
@@ -108,12 +112,7 @@
   std::vector<ColmapKeypoint> readKeypoints;
   ASSERT_TRUE(db.readKeypoints(image1, readKeypoints, error)) << error;
   ASSERT_EQ(readKeypoints.size(), keypoints.size());
-  for (std::size_t i = 0; i < keypoints.size(); ++i) {
-    const ColmapKeypoint &a = keypoints[i], &b = readKeypoints[i];
-    EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.a11, b.a11) && sameBits(a.a12, b.a12) &&
-                sameBits(a.a21, b.a21) && sameBits(a.a22, b.a22))
-        << i;
-  }
+  for (std::size_t i = 0; i < keypoints.size(); ++i) EXPECT_TRUE(sameBits(keypoints[i], readKeypoints[i])) << i;
   ASSERT_TRUE(db.readKeypoints(image2, readKeypoints, error)) << error;
   EXPECT_TRUE(readKeypoints.empty());
   int length = 0;
